The desktop notice test only exercises the case where nobody owns the notification server's name, so the Notify call always fails. Nothing checks the case users actually meet, where a server is running. A notice sent to the wrong object or with altered arguments would go unnoticed, and so would parameters that are kept after a successful call.

Please also cover a notice sent while a notification server is on the test's private bus. It should arrive exactly once with the arguments it was sent with, and its parameters should still be let go. The existing no-server coverage must stay.

The header comment states the scope of this test: a private bus, nobody owning the notification server's name, a call that fails, and parameters that are let go anyway. That is a useful case, but it is the only one. `send_notice` promises to send one Notify call with the given parameters, and with no receiver on the bus the test cannot tell whether that call was addressed or filled correctly.

Take a regression where the call goes to a misspelled object path. Without a server, the correct path and the misspelled one both end in an error, and in both cases the parameters are released, so the test passes either way. The same holds if the title and the body were swapped on the way. A leak that happens only after a successful answer cannot show up either, because no call is ever answered.

What is missing is a receiver. I put it in the fixture, because the fixture already owns the bus and `g_test_dbus_get_bus_address` gives the address to connect to. The server is started by an explicit call from the test that needs it and not from `SetUp`, so the existing test keeps a bus on which the name has no owner.

The server gets its own connection from `g_dbus_connection_new_for_address_sync`. I could have used `g_bus_get_sync`, but that returns the process-wide shared connection, which `send_notice` probably uses as well. `g_test_dbus_down` expects that shared connection to go away, so a fixture member holding a reference to it would get in the way of teardown. A separate connection also behaves as a separate desktop service would.

For receiving the call I prefer `g_dbus_connection_register_object` with a small introspection text over a message filter. A filter runs on GDBus's worker thread, so the recorded calls would need a lock. A registered object is served from the main context, which the waiting loop already iterates. GDBus also checks the path, the interface, the method name and the argument types before it calls the handler, so a call that is wrong in any of these never reaches `m_received`. The well-known path and interface of the notification service are what real servers use, so `send_notice` has to use them too.

The object is registered before the name is requested, so once the name has an owner the server is ready. `RequestName` is a synchronous call, and its reply must be 1, which means that this connection is the primary owner. Each setup step is an `ASSERT`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and is not mistaken for a lost notice.

The handler stores the arguments as text from `g_variant_print` with type annotations. `g_variant_equal` would also compare them, but text gives a readable failure message and needs no reference to the variant. That second point matters here: the test has to print the parameters before sending and then hold nothing, because an extra reference of its own would keep the tracked bytes alive and fail the release check.

The wait needs more care than it first seems. `freed_soon` polls `tracked.freed`, and the parameters may well be let go as soon as the message has been written to the socket, before the server has seen it. In that case `freed_soon` returns true while `m_received` is still empty, and a comparison made right then would fail although nothing is wrong. Arrival and release are two separate events, so the test has to wait for each of them.

I therefore turn the loop into `soon`, which takes any condition and keeps the five-second deadline and the iteration of the main context. `freed_soon` stays as a thin call to it, so its callers need no change. With a correct `send_notice`, the first wait ends when `m_received` has one entry, and the handler answers that call with the id 1, the size of the vector. With a misspelled path, `m_received` stays empty, the wait returns false after five seconds, and both the `EXPECT_TRUE` and the comparison with the sent text fail.

Comparing the whole vector with a single element also catches a duplicate that has already been recorded by then. The test sends a floating value only. Whether the value is floating or already owned concerns how `send_notice` takes its reference, and that does not depend on who answers. The assertion that the variant still points at `tracked->data` is needed here too: if GLib had copied the bytes, the tracked block could be freed early and the release check would prove nothing.

Lifetimes need one last look. `m_received` is a fixture member and not a local of the test, because the handler keeps a pointer to it and a call that arrives late could still be dispatched while `TearDown` runs. For the same reason the test releases the `Tracked` record on failure and does not destroy it. The header comment has to change as well, since it says that nobody owns the name, and that no longer holds for the whole file.

@@ -1,7 +1,7 @@
 // The desktop notice's call on the session bus, on a private bus of the
-// test's own with nobody owning the notification server's name: the call
-// fails, as on a desktop without a notification server, and still lets its
-// parameters go.
+// test's own. With nobody owning the notification server's name the call
+// fails, as on a desktop without a notification server; with a server there
+// it arrives as it was sent. Either way it lets its parameters go.
 
 #include "desktop_notice.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -42,7 +43,57 @@
         }
     }
 
+    static std::string text_of(GVariant* value)
+    {
+        return glib_own::Ptr<char>(g_variant_print(value, TRUE)).get();
+    }
+
+    // Puts a notification server on the bus, on a connection of its own: it
+    // answers each Notify call and keeps the arguments in m_received.
+    void start_server()
+    {
+        m_server.reset(g_dbus_connection_new_for_address_sync(
+            g_test_dbus_get_bus_address(m_bus.get()),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr));
+        ASSERT_TRUE(m_server);
+        const std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
+            g_dbus_node_info_new_for_xml(
+                "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
+                "<arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/>"
+                "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/>"
+                "</method></interface></node>",
+                nullptr),
+            &g_dbus_node_info_unref);
+        ASSERT_TRUE(node);
+        static const GDBusInterfaceVTable vtable = {
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               GDBusMethodInvocation* invocation, gpointer data) {
+                auto* received = static_cast<std::vector<std::string>*>(data);
+                received->push_back(text_of(parameters));
+                const auto id = static_cast<guint32>(received->size());
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            },
+            nullptr, nullptr, {nullptr}};
+        ASSERT_NE(g_dbus_connection_register_object(m_server.get(), "/org/freedesktop/Notifications",
+                                                    node->interfaces[0], &vtable, &m_received, nullptr, nullptr),
+                  0u);
+        const glib_own::Ptr<GVariant> reply(g_dbus_connection_call_sync(
+            m_server.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        ASSERT_TRUE(reply);
+        guint32 ownership = 0;
+        g_variant_get(reply.get(), "(u)", &ownership);
+        ASSERT_EQ(ownership, 1u) << "the server is not the name's primary owner";
+    }
+
+    // Outlives the test's body: a late call must still find it.
+    std::vector<std::string> m_received;
+
 private:
+    glib_own::ObjectPtr<GDBusConnection> m_server;
     glib_own::ObjectPtr<GTestDBus> m_bus;
     std::optional<std::string> m_saved_address;
 };
@@ -75,15 +126,21 @@
     return g_variant_new_from_bytes(G_VARIANT_TYPE("(susssasa{sv}i)"), bytes.get(), TRUE);
 }
 
-bool freed_soon(const Tracked& tracked)
+template <class Condition>
+bool soon(const Condition& met)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!tracked.freed && std::chrono::steady_clock::now() < deadline) {
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         std::this_thread::sleep_for(5ms);
     }
-    return tracked.freed;
+    return met();
+}
+
+bool freed_soon(const Tracked& tracked)
+{
+    return soon([&] { return tracked.freed.load(); });
 }
 
 TEST_F(DesktopNotice, LetsItsParametersGoOnceTheCallIsDone)
@@ -108,5 +165,23 @@
     }
 }
 
+TEST_F(DesktopNotice, ReachesTheServerAsSentAndLetsItsParametersGo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    auto tracked = std::make_unique<Tracked>();
+    GVariant* parameters = tracked_parameters(*tracked);
+    ASSERT_EQ(g_variant_get_data(parameters), tracked->data);
+    const std::string sent = text_of(parameters);
+    send_notice(parameters);
+    // The parameters may go before the call arrives, so each has its own wait.
+    EXPECT_TRUE(soon([&] { return !m_received.empty(); })) << "the notice never reached the server";
+    EXPECT_EQ(m_received, std::vector<std::string>{sent});
+    if (!freed_soon(*tracked)) {
+        ADD_FAILURE() << "the answered notice's parameters were never let go";
+        // A late release must still find the record.
+        tracked.release();
+    }
+}
+
 }  // namespace
 }  // namespace shell
